The channel lookup tests reach the extractor only through an id or a user name. `VD_Youtube_Channel_Info_At`, which looks a channel up at a page address, has no coverage, although it is what handles and custom names need. Please test it as strictly as the existing lookup: the same single extractor run, the same accepted and refused answers, a failed lookup leaving the channel unchanged, pasted text leading to its channel, and an address that starts with "-" refused without a run. Also cover which name and id a "youtube:tab" answer supplies when its members are missing or disagree.

The lookup tests in this file call `Get_Youtube_Channel_Info` with an id, a user name, or neither. `ChannelAddressTest` checks the page and the arguments, and `ChannelAnswerTest` checks what is made of the answer. The library also offers `VD_Youtube_Channel_Info_At`, which takes a page address that is already formed. None of these tests calls it, so a regression that affects only that function would pass unnoticed.

The gap matters because of what users paste. `Get_Youtube_Channel_Info` can only form a "channel/" page, a "user/" page or the bare site. A page such as "@handle" or "c/CustomName" cannot be expressed through its two arguments, so such a channel has to be looked up by its address. `VD_Youtube_Channel_Page` produces that address, and its result is the natural input for the second lookup function. That path deserves the same checks as the older one.

The header describes the address lookup as what `Get_Youtube_Channel_Info` does once it has formed the address. The two functions therefore probably share their code, but a test should not rely on that. If someone later splits them, or changes the argument list in one place only, the tests should show it. So I want both entry points to face the same expectations, not a single smoke test for the second one.

For the run itself, `ChannelAddressTest` already has a suitable table, because each `Lookup` row carries the expected `url`. A second `TEST_P` on the same fixture can pass that `url` straight to `VD_Youtube_Channel_Info_At` and expect the same single call. For the row with the user name "-o x", the present test expects a run ending in `kWeb` plus "user/-o%20x". The new test hands over that encoded address and expects it to arrive unchanged, so a second round of percent-encoding would fail.

The argument list and the JSON answer now stand as literals inside the one test. Three tests will need the argument list, and several will need a complete answer. I move the answer into `kUploadsAnswer` and the expected call into a small function, `Page_Run`, which returns the same five strings with the address last. The existing check keeps its strength, since it still compares the whole call log with exactly one argument list.

The answer table needs a little more work. At present the test body registers the answer, prefills a channel, runs the lookup and compares three fields. Copying that body for a second entry point would leave two versions that could drift apart. I move the registration into the fixture's `SetUp`, make the prefilled channel a member, and put the comparison into `ExpectOutcome`. Each test is then one lookup followed by one call to `ExpectOutcome`.

I considered calling both functions inside the existing test body. That would be shorter, but the channel would have to be reset between the calls, and a fatal `ASSERT_EQ` on the first would hide the second. Two `TEST_P` cases give each lookup a fresh sandbox and a name of its own in the output. There is also a small gain in `SetUp`: if a row's JSON literal is malformed, the fatal failure there stops the test body from running at all.

The prefilled fields stay important. A lookup that returns -22 must leave "old name", "old id" and "old playlist" in place, and the comparison still builds that expected channel for every failing row. Through the address, the row `ChannelTabsWithoutChannelId` therefore has to return -22 and keep all three old strings. A version that wrote the name before noticing the missing id would fail on `name`.

The rows themselves also leave questions open for a "youtube:tab" answer. In `ChannelTabsHandleAsUploaderId` the `uploader_id` is "@name" and the `channel_id` is "UCabc", and the result is "UCabc" with the playlist "UUabc". Code that reads only `channel_id` would satisfy that row. The header says something more precise: the id is the first of `uploader_id` and `channel_id` that starts with "UC".

A row where the two ids disagree settles the order. With "UCabc" as `uploader_id` and "UCdef" as `channel_id`, the expected channel is "UCabc" with the playlist "UUabc", whereas a lookup that preferred `channel_id` would give "UCdef" and "UUdef". Such an answer is artificial, and the comment beside the row says so. Its purpose is to fix the documented choice, not to imitate the extractor.

Two more rows cover the neighbouring choices. One has no `uploader` member, only `channel`, and must still yield "Name". I leave the member out instead of setting it to null, because the documented rule plainly covers an absent member. The other has only a handle as `uploader_id` and no `channel_id`, so no id starts with "UC". It must return -22 and must not derive a playlist from the handle. The comment on how the playlist is derived for a "youtube:tab" answer gives only `channel_id` as its source, so I correct it as well.

The path from pasted text deserves a test of its own, because neither table joins the two functions. "@handle/videos" should name the page "@handle", "@a&b=c" should name "@a%26b%3Dc", and a "c/CustomName/videos" address should name "c/CustomName". Each page then goes to the lookup, which must return the channel's three fields. The call log at the end must hold exactly those three runs in that order, which shows that the encoded form is what the extractor receives.

An address that starts with "-" is the one case where the address lookup differs from the older function, because `Get_Youtube_Channel_Info` always puts the site in front. The header promises -22 and no run for it. I register a complete answer for "-J", "--version" and "-o x", so a lookup that did run could not fail merely for want of an answer. The empty call log is the decisive check, and the prefilled name shows that the channel is left alone.

All of this rests on documented behaviour, so the library itself needs no change. The answers come from the fake extractor in the sandbox, and no test reaches the network. The opening comment of the file should say that a page may also be asked for by its own address. I leave the playlist listing alone, since it does not involve the channel lookup and would only blur the purpose of this change.

@@ -1,5 +1,6 @@
 // Channel listing against the fake extractor: which channel page is asked for and with which
-// arguments, the accepted answer shapes (uploads playlist given, or derived from a yt-dlp
+// arguments (from an id, a user name or the page's own address), the accepted answer shapes
+// (uploads playlist given, or derived from a yt-dlp
 // "youtube:tab" answer), and a playlist listed newest last with its titles cached.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // id.
 const std::string kWeb = "https://www.youtube.com/";
 const std::string kPlaylistUrl = kWeb + "playlist?list=UUxyz";
+
+// A complete answer for a channel page, for tests that are about the run and not the answer.
+const char kUploadsAnswer[] =
+    R"({"extractor": "youtube:playlist", "id": "UUxyz", "uploader": "Name", "uploader_id": "UCxyz"})";
+
+// The arguments of the one extractor run that looks up the channel page `url`.
+Args Page_Run(const std::string &url)
+{
+    return {"--flat-playlist", "--playlist-items", "1", "-J", url};
+}
 
 // Each test gets a fresh sandbox root with the fake extractor installed. Every extractor run the
 // code under test starts is answered from scenarios written under root_ and recorded for
@@ -70,11 +81,20 @@
 TEST_P(ChannelAddressTest, AsksForThePageWithTheFixedArguments)
 {
     const Lookup &c = GetParam();
-    Answer(c.url, R"({"extractor": "youtube:playlist", "id": "UUxyz", "uploader": "Name", "uploader_id": "UCxyz"})");
+    Answer(c.url, kUploadsAnswer);
     Channel channel;
     ASSERT_EQ(Get_Youtube_Channel_Info(c.channel_id, c.user_name, channel), 0);
-    EXPECT_EQ(Fake_Extractor_Calls(root_),
-              std::vector<Args>({{"--flat-playlist", "--playlist-items", "1", "-J", c.url}}));
+    EXPECT_EQ(Fake_Extractor_Calls(root_), std::vector<Args>{Page_Run(c.url)});
+}
+
+// Given the formed address, the lookup is the same run: the address is not encoded a second time.
+TEST_P(ChannelAddressTest, AsksForAGivenAddressAsItStands)
+{
+    const Lookup &c = GetParam();
+    Answer(c.url, kUploadsAnswer);
+    Channel channel;
+    ASSERT_EQ(VD_Youtube_Channel_Info_At(c.url, channel), 0);
+    EXPECT_EQ(Fake_Extractor_Calls(root_), std::vector<Args>{Page_Run(c.url)});
 }
 
 // Expected pages: a non-empty id wins over the user name, an empty id falls back to the user page,
@@ -145,7 +165,49 @@
     EXPECT_EQ(VD_Youtube_Channel_Page(nullptr, &page), -22);
 }
 
-// ---- Get_Youtube_Channel_Info: the answer ----
+// ---- VD_Youtube_Channel_Info_At: from pasted text to the channel ----
+
+TEST_F(ChannelListingTest, PastedTextLeadsToItsChannel)
+{
+    // Pages that an id or a user name cannot name, so only their address leads to them.
+    const struct {
+        std::string pasted;
+        std::string page;
+    } cases[] = {
+        {"@handle/videos", kWeb + "@handle"},
+        {"@a&b=c", kWeb + "@a%26b%3Dc"},
+        {kWeb + "c/CustomName/videos", kWeb + "c/CustomName"},
+    };
+    std::vector<Args> runs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Answer(c.page, kUploadsAnswer);
+        std::string page;
+        ASSERT_EQ(VD_Youtube_Channel_Page(c.pasted.c_str(), &page), 0);
+        Channel channel;
+        ASSERT_EQ(VD_Youtube_Channel_Info_At(page, channel), 0);
+        EXPECT_EQ(channel.name, "Name");
+        EXPECT_EQ(channel.id, "UCxyz");
+        EXPECT_EQ(channel.playlist_id, "UUxyz");
+        runs.push_back(Page_Run(c.page));
+    }
+    EXPECT_EQ(Fake_Extractor_Calls(root_), runs);
+}
+
+TEST_F(ChannelListingTest, AnAddressReadingAsAnOptionIsNeverRun)
+{
+    Channel channel;
+    channel.name = "old name";
+    for (const char *address : {"-J", "--version", "-o x"}) {
+        // A good answer is ready, so a run would not fail for want of one.
+        Answer(address, kUploadsAnswer);
+        EXPECT_EQ(VD_Youtube_Channel_Info_At(address, channel), -22) << address;
+    }
+    EXPECT_EQ(channel.name, "old name");
+    EXPECT_TRUE(Fake_Extractor_Calls(root_).empty());
+}
+
+// ---- Both lookups: the answer ----
 
 struct Reply {
     const char *label;
@@ -156,34 +218,50 @@
     Channel expected;   // when the result is 0
 };
 
-class ChannelAnswerTest : public ChannelListingTest, public ::testing::WithParamInterface<Reply> {};
-
-TEST_P(ChannelAnswerTest, TakesTheChannelOrLeavesItAlone)
-{
-    const Reply &c = GetParam();
-    // A user-name-only lookup asks for the "user/someone" page, so the answer is registered there.
-    // The non-JSON case instead prints error text for every address.
-    if (c.json)
-        Answer(kWeb + "user/someone", c.json);
-    else
-        AnswerText("ERROR: [youtube:tab] someone: Unable to download API page\n");
+class ChannelAnswerTest : public ChannelListingTest, public ::testing::WithParamInterface<Reply> {
+protected:
+    void SetUp() override
+    {
+        ChannelListingTest::SetUp();
+        // A user-name-only lookup asks for the "user/someone" page, so the answer is registered there.
+        // The non-JSON case instead prints error text for every address.
+        if (GetParam().json)
+            Answer(page_, GetParam().json);
+        else
+            AnswerText("ERROR: [youtube:tab] someone: Unable to download API page\n");
+    }
+    // Compares channel_ after the lookup with what the row expects.
+    void ExpectOutcome() const
+    {
+        const Reply &c = GetParam();
+        // On failure the expected channel is the prefilled one, so each -22 row checks that nothing
+        // was written.
+        const Channel &want = c.result == 0 ? c.expected : Channel{"old name", "old id", "old playlist"};
+        EXPECT_EQ(channel_.name, want.name);
+        EXPECT_EQ(channel_.id, want.id);
+        // For a "youtube:tab" answer the id is the first of "uploader_id" and "channel_id" that
+        // starts with "UC", and the playlist is that id with "UC" turned into "UU": UCabc gives
+        // UUabc. A "youtube:playlist" answer supplies its own "id" and needs "uploader_id". A
+        // missing id or name, another extractor, no extractor, or text that is not JSON all give -22.
+        EXPECT_EQ(channel_.playlist_id, want.playlist_id);
+    }
+
+    const std::string page_ = kWeb + "user/someone";
     // The fields are prefilled so a failed lookup can be seen to leave all three unchanged, rather
     // than partly overwritten.
-    Channel channel;
-    channel.name = "old name";
-    channel.id = "old id";
-    channel.playlist_id = "old playlist";
-    ASSERT_EQ(Get_Youtube_Channel_Info(nullptr, "someone", channel), c.result);
-    // On failure the expected channel is the prefilled one, so each -22 row checks that nothing
-    // was written.
-    const Channel &want = c.result == 0 ? c.expected : Channel{"old name", "old id", "old playlist"};
-    EXPECT_EQ(channel.name, want.name);
-    EXPECT_EQ(channel.id, want.id);
-    // For a "youtube:tab" answer the playlist comes from "channel_id" with its "UC" prefix turned
-    // into "UU": UCabc gives UUabc, even when "uploader_id" is a handle like "@name". A
-    // "youtube:playlist" answer supplies its own "id" and needs "uploader_id". A missing id or
-    // name, another extractor, no extractor, or text that is not JSON all give -22.
-    EXPECT_EQ(channel.playlist_id, want.playlist_id);
+    Channel channel_{"old name", "old id", "old playlist"};
+};
+
+TEST_P(ChannelAnswerTest, TakesTheChannelOrLeavesItAlone)
+{
+    ASSERT_EQ(Get_Youtube_Channel_Info(nullptr, "someone", channel_), GetParam().result);
+    ExpectOutcome();
+}
+
+TEST_P(ChannelAnswerTest, GivesTheSameForThePageAddress)
+{
+    ASSERT_EQ(VD_Youtube_Channel_Info_At(page_, channel_), GetParam().result);
+    ExpectOutcome();
 }
 
 // The "youtube:tab" rows follow yt-dlp 2023.03.04's channel answer (-J --flat-playlist): a
@@ -209,6 +287,18 @@
           R"({"extractor": "youtube:tab", "id": "UCabc", "uploader": "Name", "uploader_id": "@name",
               "channel": "Name", "channel_id": "UCabc"})",
           0, {"Name", "UCabc", "UUabc"}},
+    // The next three are made up, to pin which member is taken when some are missing or disagree.
+    Reply{"ChannelTabsNamedByChannelOnly",
+          R"({"extractor": "youtube:tab", "id": "someone", "uploader_id": "UCabc",
+              "channel": "Name", "channel_id": "UCabc"})",
+          0, {"Name", "UCabc", "UUabc"}},
+    Reply{"ChannelTabsUploaderIdBeforeChannelId",
+          R"({"extractor": "youtube:tab", "id": "someone", "uploader": "Name", "uploader_id": "UCabc",
+              "channel": "Name", "channel_id": "UCdef"})",
+          0, {"Name", "UCabc", "UUabc"}},
+    Reply{"ChannelTabsWithHandleOnly",
+          R"({"extractor": "youtube:tab", "id": "@name", "uploader": "Name", "uploader_id": "@name"})",
+          -22, {}},
     Reply{"ChannelTabsWithoutChannelId",
           R"({"extractor": "youtube:tab", "id": "UCabc", "uploader": "Name", "uploader_id": null,
               "channel": "Name", "channel_id": null})",
